The decoder's promise is that a code split between two reads still decodes, but these tests hand most of their escapes and tilde codes over in a single read. A break inside the state carried between reads could therefore pass unnoticed. Please make the tests for SGR codes, bold red, the reverse background, ESC c, unhandled escapes, dropped bytes and tilde codes hold however their text is divided into reads, including the expected log lines. Also cover a longer coloured text and a sequence with more parameters than the decoder accepts. A failure should show which reads caused it.

The stream keeps its decoding state in members, so that an escape begun in one read can finish in the next. The socket decides where a read ends, which means any byte can be the last one. That carried state is what I want these tests to exercise, and at the moment most of them do not.

The single-parameter table shows this clearly. It calls `decode_after_green`, which builds green, the sequence and an x into one string and decodes it in one call. The tilde table does the same with a single `xdisplay_tilde_text` call per case. Both tables pin the right results, but for only one way of arriving.

The test that does cut an escape uses hand-picked places: after the ESC of a 32, after the 3 of a 31, and again before the m. It says nothing about a cut between ESC and the bracket of a reset, or at the semicolon of a two-parameter sequence. Adding more hand-written cuts would leave the same kind of hole, because someone still has to think of each position.

So I enumerate the positions. A helper, `ways_to_read`, takes a text and returns the whole text as one read, then a pair of reads for each position between two bytes, and finally one read per byte. The last form matters separately, because a pair has only one boundary, while single bytes force the state to survive several reads in a row.

A second helper, `decode_reads`, feeds one such list to a fresh surface and stream and returns the shown text, the colour runs, the text colour, the background and the attribute. A fresh pair for each list keeps a colour or an unfinished escape from leaking into the next one. The entry point is passed as a pointer to member, so ANSI and tilde text share the same code.

I considered comparing each divided result with the whole-read result. That would only show that the two agree, and they could agree on a wrong answer. Checking every way against the values already in the tables is stronger and needs no second decode. The whole read is one of the ways, so the checks made today stay in force.

Take the red case, ESC[31m. Today its text is green's five bytes, red's five and the x, eleven bytes in one read, and the test expects x in aa0000 with attribute 0. With the helper the same text is decoded in twelve ways: whole, ten pairs and byte by byte. The expectation is identical each time, including for the pair that ends in ESC[3 and resumes with 1m.

For a tilde case such as ~Bx, today's single read of three bytes becomes four ways. One of them ends on the tilde and starts the next read with B. The stream has to hold the tilde back and still show just x in 0000cc. The ~rx case is the useful opposite: there the held tilde must come out again, and ~rx must be shown unchanged.

Log lines need some care. The capture collects everything logged since it was made or last cleared, so a message from the whole read would satisfy the check for every later way. I clear it before each decode, both in the SGR table and in the unhandled-escape test. The cases without an expected message then also check that no division of the text produces one.

Colour runs suit this comparison, while surface appends do not. A read end finishes an append, so the append list legitimately changes with the division. The recording surface writes a colour marker into `runs` only when the colour differs from the previous append, so adjacent pieces of one colour join up. An append of nothing after a colour change could add a stray marker, which would be a real fault and worth catching.

ESC c depends on the number of rows. The existing test sets 5 rows and expects 11 newlines, so `decode_reads` gives its surface 5 rows too. The shown text for bold red, ESC c and an x is then red, the 11 newlines and x, ending in a0a0a0 with attribute 0. The existing check on the last append stays as it is.

Parameter lists deserve cases of their own. ESC[1;31m and ESC[0;31;1m should give the same bold red as separate sequences, and a cut at a semicolon has to keep the parameters already read. The header also states that parameters beyond `kMaxSgrParams` are ignored. I fill every slot but the last with 0, put 31 in the last one and follow it with 32 and 33, so the result must be red in every division.

For the background I check two endpoints rather than one. After reverse and a change to red it must still be 404040, and after a reset it must be 000000. Checking only the final state would miss a stream that lost the reverse attribute when a read ended in the middle of a colour change.

A failure inside these loops is useless without knowing which division caused it, and printing raw escape bytes to a terminal would recolour it. `::testing::PrintToString` prints the list of reads as quoted, escaped strings, so I attach that to each check. The texts are short, so the number of decodes stays small and the tests should remain quick.

@@ -2,15 +2,53 @@
  * Feeds ANSI and tilde-coded bytes into vexa_ansi_stream over a recording surface and checks the
  * resulting shown text, colours, attributes and log lines. Escapes and tilde codes split across
  * calls must still decode, so the stream has to carry a partial code from one read to the next.
+ * Many tests therefore decode their text in one read, cut in two at each byte, and byte by byte.
  * Other tests cover how text is cut into surface appends, which bytes vanish or show as dots, and
  * the new-text flag.
  */
 #include <string>
+#include <vector>
 
 #include "tests/display/ansi_stream_fixture.h"
 #include "tests/support/log_capture.h"
 
 namespace {
+
+using read_list = std::vector<std::string>;
+using read_function = void (vexa_ansi_stream::*)(const char* data, int length);
+constexpr read_function kReadAnsi = &vexa_ansi_stream::xdisplay_ansi_text;
+constexpr read_function kReadTilde = &vexa_ansi_stream::xdisplay_tilde_text;
+
+// What a surface and its stream end with after a list of reads.
+struct decoded_reads {
+  std::string shown;
+  std::string runs;
+  std::string color;
+  std::string background;
+  int attr;
+};
+
+// Each call builds a fresh surface and stream, so no partial code carries over between lists. The
+// surface has 5 rows, which settles how many newlines ESC c appends.
+decoded_reads decode_reads(read_function read, const read_list& reads) {
+  recording_surface surface;
+  surface.rows = 5;
+  vexa_ansi_stream stream(surface);
+  for (const std::string& bytes : reads) (stream.*read)(bytes.data(), static_cast<int>(bytes.size()));
+  return {surface.shown, surface.runs, recording_surface::hex(surface.text_color),
+          recording_surface::hex(surface.background), stream.attr()};
+}
+
+// The text in one read, then in two reads for each place a cut can fall, then in one read per byte.
+std::vector<read_list> ways_to_read(const std::string& text) {
+  std::vector<read_list> ways;
+  ways.push_back(read_list{text});
+  for (size_t at = 1; at < text.size(); ++at) ways.push_back(read_list{text.substr(0, at), text.substr(at)});
+  read_list single_bytes;
+  for (char c : text) single_bytes.push_back(std::string(1, c));
+  ways.push_back(single_bytes);
+  return ways;
+}
 
 struct sgr_case {
   const char* sequence;  // sent after green ("ESC[32m") was applied
@@ -49,15 +87,19 @@
   };
   for (const sgr_case& c : cases) {
     log_capture log(2);
-    const decoded_after_green result = decode_after_green(c.sequence);
-    EXPECT_EQ(result.shown, "x") << c.sequence + 1;
-    EXPECT_EQ(result.color, c.color) << c.sequence + 1;
-    EXPECT_EQ(result.attr, c.attr) << c.sequence + 1;
-    if (c.log) {
-      EXPECT_TRUE(log.contains(std::string("error in vexa_ansi_display::process_ansi_m_code() - ") + c.log + "\n"))
-          << c.sequence + 1;
-    } else {
-      EXPECT_EQ(log.text(), "") << c.sequence + 1;
+    for (const read_list& reads : ways_to_read(std::string("\x1b[32m") + c.sequence + "x")) {
+      const std::string how = ::testing::PrintToString(reads);
+      log.clear();  // each way of reading has to log the line itself
+      const decoded_reads result = decode_reads(kReadAnsi, reads);
+      EXPECT_EQ(result.shown, "x") << how;
+      EXPECT_EQ(result.color, c.color) << how;
+      EXPECT_EQ(result.attr, c.attr) << how;
+      if (c.log) {
+        EXPECT_TRUE(log.contains(std::string("error in vexa_ansi_display::process_ansi_m_code() - ") + c.log + "\n"))
+            << how;
+      } else {
+        EXPECT_EQ(log.text(), "") << how;
+      }
     }
   }
 }
@@ -70,6 +112,13 @@
   ansi("\x1b[0m\x1b[31m\x1b[1my");
   EXPECT_EQ(text_color(), "ff5555");
   EXPECT_EQ(surface.runs, "{ff5555}xy");
+
+  // The same as separate sequences and as parameter lists, however the reads fall.
+  for (const char* text : {"\x1b[1m\x1b[31mx\x1b[0m\x1b[31m\x1b[1my", "\x1b[1;31mx\x1b[0;31;1my"}) {
+    for (const read_list& reads : ways_to_read(text)) {
+      EXPECT_EQ(decode_reads(kReadAnsi, reads).runs, "{ff5555}xy") << ::testing::PrintToString(reads);
+    }
+  }
 }
 
 // The 0 reset goes to colour code 0, whose normal entry differs from palette to palette.
@@ -96,6 +145,24 @@
   EXPECT_EQ(surface.runs, "{a0a0a0}a{00aa00}b{aa0000}c");
 }
 
+// Several colour changes and a newline in one text: no cut may move, lose or add a colour run.
+TEST_F(AnsiStreamTest, ColouredTextGivesTheSameRunsHoweverItIsRead) {
+  for (const read_list& reads : ways_to_read("a\x1b[32mb\x1b[1;31mc\x1b[0md\n\x1b[36me")) {
+    EXPECT_EQ(decode_reads(kReadAnsi, reads).runs, "{a0a0a0}a{00aa00}b{ff5555}c{a0a0a0}d\n{0080aa}e")
+        << ::testing::PrintToString(reads);
+  }
+}
+
+// Red takes the last parameter slot, so the green and yellow after it are ignored.
+TEST_F(AnsiStreamTest, ParametersPastTheLimitAreIgnoredHoweverTheyAreRead) {
+  std::string text = "\x1b[";
+  for (int i = 1; i < vexa_ansi_stream::kMaxSgrParams; ++i) text += "0;";
+  text += "31;32;33mx";
+  for (const read_list& reads : ways_to_read(text)) {
+    EXPECT_EQ(decode_reads(kReadAnsi, reads).runs, "{aa0000}x") << ::testing::PrintToString(reads);
+  }
+}
+
 // The reverse grey 404040 stays on the pane through a colour change; only the reset brings back
 // black.
 TEST_F(AnsiStreamTest, ReverseTintsThePaneBackgroundUntilTheNextChange) {
@@ -105,6 +172,13 @@
   EXPECT_EQ(recording_surface::hex(surface.background), "404040");  // reverse stays: only the colour changed
   ansi("\x1b[0mz");
   EXPECT_EQ(recording_surface::hex(surface.background), "000000");
+
+  for (const read_list& reads : ways_to_read("\x1b[7mx\x1b[31my")) {
+    EXPECT_EQ(decode_reads(kReadAnsi, reads).background, "404040") << ::testing::PrintToString(reads);
+  }
+  for (const read_list& reads : ways_to_read("\x1b[7mx\x1b[31my\x1b[0mz")) {
+    EXPECT_EQ(decode_reads(kReadAnsi, reads).background, "000000") << ::testing::PrintToString(reads);
+  }
 }
 
 // ESC c clears colour and attributes, and with 5 rows it appends 11 newlines.
@@ -115,6 +189,14 @@
   EXPECT_EQ(stream.attr(), 0);
   EXPECT_EQ(surface.appends.back(), std::string(11, '\n'));
 
+  for (const read_list& reads : ways_to_read("\x1b[1;31mred\x1b" "cx")) {
+    const std::string how = ::testing::PrintToString(reads);
+    const decoded_reads result = decode_reads(kReadAnsi, reads);
+    EXPECT_EQ(result.shown, "red" + std::string(11, '\n') + "x") << how;
+    EXPECT_EQ(result.color, "a0a0a0") << how;
+    EXPECT_EQ(result.attr, 0) << how;
+  }
+
   // White already applied: yellow then white makes it apply again.
   surface.forget();
   ansi("\x1b" "c");
@@ -126,11 +208,14 @@
 // The last is logged as -23 because it is read as a signed char.
 TEST_F(AnsiStreamTest, UnhandledEscapesAreLoggedAndTheirByteDropped) {
   log_capture log(2);
-  ansi("a\x1bxb\x1b[5Hc\x1b\xe9" "d");
-  EXPECT_EQ(surface.shown, "abcd");
-  EXPECT_TRUE(log.contains("process_nonbracket_ansi_code() - got unhandled code 120.\n"));
-  EXPECT_TRUE(log.contains("xdisplay_ansi_text() - ignoring unhandled ansi code 72.\n"));
-  EXPECT_TRUE(log.contains("process_nonbracket_ansi_code() - got unhandled code -23.\n"));
+  for (const read_list& reads : ways_to_read("a\x1bxb\x1b[5Hc\x1b\xe9" "d")) {
+    const std::string how = ::testing::PrintToString(reads);
+    log.clear();  // each way of reading has to log the lines itself
+    EXPECT_EQ(decode_reads(kReadAnsi, reads).shown, "abcd") << how;
+    EXPECT_TRUE(log.contains("process_nonbracket_ansi_code() - got unhandled code 120.\n")) << how;
+    EXPECT_TRUE(log.contains("xdisplay_ansi_text() - ignoring unhandled ansi code 72.\n")) << how;
+    EXPECT_TRUE(log.contains("process_nonbracket_ansi_code() - got unhandled code -23.\n")) << how;
+  }
 }
 
 // In ANSI text, tab, newline and 0x1C pass through; carriage return, bell, 0x01 and DEL vanish;
@@ -141,6 +226,13 @@
   EXPECT_EQ(surface.shown, "a\tb\x1c..\n");
   tilde("c\x1b\r\x07\xe9~\xe9\n");
   EXPECT_EQ(surface.shown, "a\tb\x1c..\nc.~.\n");
+
+  for (const read_list& reads : ways_to_read("a\tb\r\x07\x01\x7f\x1c\xe9\xff\n")) {
+    EXPECT_EQ(decode_reads(kReadAnsi, reads).shown, "a\tb\x1c..\n") << ::testing::PrintToString(reads);
+  }
+  for (const read_list& reads : ways_to_read("c\x1b\r\x07\xe9~\xe9\n")) {
+    EXPECT_EQ(decode_reads(kReadTilde, reads).shown, "c.~.\n") << ::testing::PrintToString(reads);
+  }
 }
 
 // ~H adds bold (4) and ~F faint (8) to the last colour, ~O goes back to white with attr 0, and ~~
@@ -160,18 +252,23 @@
       {"~\x01x", "~x", "a0a0a0", 0},
   };
   for (const auto& c : cases) {
-    recording_surface fresh;
-    vexa_ansi_stream channel(fresh);
-    channel.xdisplay_tilde_text(c.text, static_cast<int>(std::string(c.text).size()));
-    EXPECT_EQ(fresh.shown, c.shown) << c.text;
-    EXPECT_EQ(recording_surface::hex(fresh.text_color), c.color) << c.text;
-    EXPECT_EQ(channel.attr(), c.attr) << c.text;
+    for (const read_list& reads : ways_to_read(c.text)) {
+      const std::string how = ::testing::PrintToString(reads);
+      const decoded_reads result = decode_reads(kReadTilde, reads);
+      EXPECT_EQ(result.shown, c.shown) << how;
+      EXPECT_EQ(result.color, c.color) << how;
+      EXPECT_EQ(result.attr, c.attr) << how;
+    }
   }
 }
 
 TEST_F(AnsiStreamTest, TildeTextKeepsEscapedAndUnknownTildes) {
   tilde("~Rhi~~there~Zx");
   EXPECT_EQ(surface.runs, "{aa0000}hi~there~Zx");
+
+  for (const read_list& reads : ways_to_read("~Rhi~~there~Zx")) {
+    EXPECT_EQ(decode_reads(kReadTilde, reads).runs, "{aa0000}hi~there~Zx") << ::testing::PrintToString(reads);
+  }
 }
 
 // A trailing tilde waits for the next read, so "~" followed by "~" in a later read still shows a
